When a sampling benchmark check fails, its output often lacks what is needed to judge it. The first-order checks omit the reliability indices, and two of them omit the run's messages. The scatter check gives little beyond the estimate. Make these failures diagnosable from the output alone.

expectBracketed checks a first-order run and then a sampling run, but its failure messages are uneven. The checks on form.driver and form.status stream nothing, so a first-order search that did not run or failed leaves only a bare mismatch. The probability check compares std::exp(form.p) with normalTail(p.beta), so a failure prints two probabilities, although the reference is a reliability index. The check of h.beta against maxCov * p.exact adds only the estimate, while the bracketing check after it also gives the standard deviation, the exact value and flatMessages().

I want both sampling checks to describe the estimate in the same way, so I put that text in one small const member, spread, which takes the Handed record and reads the exact probability from problem(). Besides the three numbers, it gives the two ratios that the checks are really about: the standard deviation over the exact probability, and the signed distance from the exact probability in standard deviations. Widening each message in place would repeat the same long expression. Returning a testing::Message needs no new header. For the first-order run I stream form.beta beside p.beta, because the driver hands back a reliability index along with the log-probability.

Suppose the exact probability is 0.002, the estimate is 0.0024 and the standard deviation is 0.0001. The bracketing check fails because 0.0004 exceeds 0.00035. Today the reader gets those three numbers and has to do the division; with spread the message also says that sd/exact is about 0.05 and that the estimate is off by about 4 sd. If the standard deviation is 0.00025 and maxCov is 0.1, the scatter check fails against 0.0002. Its added text today is just the estimate, whereas the new text shows a ratio of about 0.125, a distance of about 1.6 sd and the run's messages.

spread divides by h.beta, so I use it only after ASSERT_GT has established that h.beta is positive. No compared value, tolerance or assertion kind changes, so a passing run still passes. No extra test is needed, since the new text appears only when a check fails.

@@ -73,6 +73,14 @@
     }
   }
 
+  // The estimate handed back in H (its standard deviation above 0) against
+  // the exact probability, for the failure messages.
+  testing::Message spread(const simtest::Handed& h) const {
+    const double exact = problem().exact;
+    return testing::Message() << "estimate " << h.p << " sd " << h.beta << " exact " << exact << " (sd/exact "
+                              << h.beta / exact << ", off by " << (h.p - exact) / h.beta << " sd)\n";
+  }
+
   // Runs METHOD on event E (record RECORD) from fixed seeds with the SQP
   // search at the model's own accuracy, and checks the run: the first-order
   // run found OpenTURNS's beta (by the log-probability it handed back), the
@@ -83,17 +91,17 @@
     seeds(699570728, 398267609, 1044576128);
     ASSERT_EQ(run("E", record, kSingle, method, 0.0), 0) << flatMessages();
     const simtest::Handed form = lastOf("FSPRDR");
-    ASSERT_EQ(form.driver, "FSPRDR");
-    EXPECT_EQ(form.status, 0);
+    ASSERT_EQ(form.driver, "FSPRDR") << "no first-order run\n" << flatMessages();
+    EXPECT_EQ(form.status, 0) << flatMessages();
     const double first = normalTail(p.beta);
-    EXPECT_NEAR(std::exp(form.p), first, 5e-4 * first) << flatMessages();
+    EXPECT_NEAR(std::exp(form.p), first, 5e-4 * first)
+        << "first-order index " << form.beta << ", reference " << p.beta << "\n"
+        << flatMessages();
     const simtest::Handed h = lastOf(method == kDesignPoint ? "DPPRDR" : "AOPRDR");
     ASSERT_EQ(h.status, 0) << flatMessages();
     ASSERT_GT(h.beta, 0.0) << "a standard deviation";
-    EXPECT_LT(h.beta, maxCov * p.exact) << "estimate " << h.p;
-    EXPECT_LE(std::abs(h.p - p.exact), 3.5 * h.beta)
-        << "estimate " << h.p << " sd " << h.beta << " exact " << p.exact << "\n"
-        << flatMessages();
+    EXPECT_LT(h.beta, maxCov * p.exact) << spread(h) << flatMessages();
+    EXPECT_LE(std::abs(h.p - p.exact), 3.5 * h.beta) << spread(h) << flatMessages();
   }
 };
 
